The CSV parser keeps a running line number and line start while it reads. Only error messages use them, yet every line break updates them, and that code is repeated in three places that have to agree. Quoted fields are also copied into the record one byte at a time, so long quoted text costs more than it should. Please rework this so that successful parsing does no position bookkeeping, one place defines what counts as a line, and ordinary quoted text is no longer copied byte by byte. Records, error texts and reported positions must stay exactly as they are.

The parser moves one cursor, `pos_`, over the text, but it carries two more pieces of state beside it: `line_` and `line_start_`. Neither of them decides how the text is split into fields. They are read for the width error in `Run`, which names the line where the record starts, and in `Fail`, which reports a line and a column. A file that parses cleanly pays for both and never uses them.

The cost in clarity is larger than the cost in time. `SkipLineEnd` advances the line after an unquoted line end. `ReadQuoted` advances it in its CRLF branch and again in its line feed branch, and the two branches set `line_start_` differently: one has already moved past the break and stores `pos_`, while the other is still on the line feed and stores `pos_ + 1`. All three have to agree, and a mistake in one of them only shows up as a wrong number in an error message.

The same bookkeeping explains the shape of `ReadQuoted`. Because it has to notice every line feed, it looks at every byte, and it then appends ordinary bytes with `*out += c`, one call per byte. `ReadBare` does better, since it finds the end of the field first and takes the whole field as one `substr`. Quoted text should be handled in the same spirit.

Both counters can be computed from the text and an offset. An unquoted line ends at a line feed, with or without a carriage return in front of it, and inside quotes a CRLF counts once and a single line feed counts once. A lone carriage return never advances the line. So the line number at an offset is one plus the number of line feeds before it, and the line starts just after the last of those line feeds, or at offset 0 if there is none. That is exactly what the three places maintain between them today.

I therefore put this rule into one function, `PositionOf`, which takes an offset and returns a line and a column. `Run` remembers the offset where the record starts instead of its line number, and hands that offset down through `ReadRecord` to the field readers, so that `Fail` can convert it along with `pos_`. The parser no longer needs `line_` or `line_start_`, and `SkipLineEnd` only has to move the cursor.

`PositionOf` scans from the beginning of the data, which would be a poor choice if it ran once per record. It runs only when an `Error` is about to be thrown, and that ends the parse. `Fail` calls it twice, once for the fault and once for the record start, so a fault near the end of a large input costs two passes over the text before it. I accept that, because it happens at most once per parse. Keeping the counters and only sharing a helper for the three updates would be a smaller step, but `ReadQuoted` would still have to stop at every line feed.

With the counters gone, a quoted field has one byte that matters for its structure, the double quote. `ReadQuoted` can search for the next one with `find`, take everything up to it as one piece, and then decide what the quote means. If another quote follows, the pair stands for one quote and reading goes on. Otherwise the field is closed, and what comes next must be the separator, a line end, the end of the data, or a carriage return that ends the data. Those checks keep their present order.

The one transformation left inside a piece is storing a CRLF as a single line feed. I give that to a small helper, `AppendFolded`, which searches for the pair, appends the text before it, and resumes at the line feed so that the line feed itself is kept. A pair cannot be split between two pieces, because a piece ends at a double quote and never between a carriage return and its line feed. With `\r\r\n` inside quotes, the present code keeps the first carriage return and folds the pair after it. The helper finds the pair at the second carriage return, so it also yields `\r\n` as the stored text.

Take the input `a,"x\r\ny"z`, with the escapes standing for real bytes. Today the CRLF branch sets `line_` to 2 and `line_start_` to 6, and the `z` after the closing quote is at offset 8. The message is `record on line 1; parse error on line 2, column 3: extraneous or missing " in quoted-field`. Under the new code the cursor stops at the same offset 8, one line feed comes before it at offset 5, and 8 - 6 + 1 gives column 3 again. The record starts at offset 0, which is line 1, so the text is identical.

For a field that succeeds, take `"p""q"`. Today `p` is appended as a byte, the doubled quote adds one quote, `q` is appended as a byte, and the closing quote at the end of the data returns `p"q`. In the new version the first search stops at offset 2 and `p` is appended as a piece. The quote at offset 3 makes it a pair, so one quote is added, and the second search stops at offset 5 after `q`. The result is the same `p"q`.

The missing closing quote needs care. Today the cursor reaches the end of the data before `Fail` runs, so the reported position is the end of the data and not the opening quote. When `find` returns nothing, the cursor is still at the beginning of the unread piece, so I have to move `pos_` to `d_.size()` before calling `Fail`. For `"a\n` that gives offset 3, line 2, column 1, which matches today. Pointing at the opening quote might be friendlier, but that would be a different message and does not belong here.

`ReadBare` only needs to receive the record's start offset in place of its line number. I considered giving it a set-based search as well, but it already copies the field in one piece, and searching for any of several bytes is not obviously faster than the simple loop it has. Its treatment of a lone carriage return also depends on looking at the next byte, which the loop already does clearly. I make no claim about how much time the quoted path saves; that would have to be measured on real input.

Callers use `ForEachCSVRecord` and `ParseCSV`, and neither signature is affected. Records are still handed to `on_record` one at a time before a later fault throws. The existing tests cover a trailing carriage return in `a,b\r` and the blank line in `a,b\n\r`, as well as a round trip with a comma, quotes and a line feed, and none of these should notice the difference. The comment at the top that mentions line counters becomes false, so it has to describe the new arrangement, and `std::count` needs `<algorithm>`.

Tests worth having would pin the positions, since a mistake there would be easy to miss. I would check the two messages worked out above, and a width error on a record that follows a quoted field spanning lines, so that the line breaks inside the quotes are counted. One more case should put a lone carriage return, a CRLF and a doubled quote in the same quoted field and compare the stored text byte for byte. Each of these expectations also holds for the present parser, which makes them a fair check that the behaviour stays put.

@@ -3,10 +3,12 @@
  * the run loop skips blank lines, reads a record field by field, checks its width against the
  * first record's and hands it to the callback. The bare and quoted field readers leave the cursor
  * on a separator, on a line end or at the end of the data, and the record reader relies on that to
- * choose its next step. The line counters serve the error positions.
+ * choose its next step. The cursor is the only state of the position: lines and columns are worked
+ * out from an offset when an error needs them.
  */
 #include "input/csv.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "util/error.h"
@@ -32,12 +34,13 @@
         SkipLineEnd();
         continue;
       }
-      // Taken before reading, since a quoted field that spans lines moves line_ on.
-      size_t start_line = line_;
-      ReadRecord(start_line, &rec);
+      // Taken before reading, since errors name the line on which the record starts.
+      size_t start = pos_;
+      ReadRecord(start, &rec);
       if (index == 0) {
         expected = rec.size();
       } else if (rec.size() != expected) {
+        size_t start_line = PositionOf(start).line;
         throw Error(fmt::format("record on line {}: wrong number of fields", start_line));
       }
       on_record(rec, index++);
@@ -51,29 +54,46 @@
 
   void SkipLineEnd() {
     pos_ += d_[pos_] == '\r' ? 2 : 1;
-    ++line_;
-    line_start_ = pos_;
-  }
-
-  [[noreturn]] void Fail(size_t start_line, const char* what) const {
-    // Counted in bytes from 1: in a,b"c the stray quote is at offset 3, so column 4.
-    size_t column = pos_ - line_start_ + 1;
-    if (start_line != line_) {
-      throw Error(fmt::format("record on line {}; parse error on line {}, column {}: {}", start_line, line_, column, what));
-    }
-    throw Error(fmt::format("parse error on line {}, column {}: {}", line_, column, what));
-  }
-
-  void ReadRecord(size_t start_line, Record* rec) {
+  }
+
+  struct Position {
+    size_t line;
+    size_t column;
+  };
+
+  // Line and column of `offset`, both counted from 1; `offset` may be the end of the data. A line
+  // ends at its line feed, inside quotes as well as outside; a lone carriage return ends none.
+  // Scans all the data ahead of `offset`, so it is for the error paths only.
+  Position PositionOf(size_t offset) const {
+    std::string_view before = d_.substr(0, offset);
+    size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    size_t feed = before.rfind('\n');
+    size_t line_start = feed == std::string_view::npos ? 0 : feed + 1;
+    // Counted in bytes: in a,b"c the stray quote is at offset 3, so column 4.
+    return {line, offset - line_start + 1};
+  }
+
+  // The fault is at pos_; `start` is the offset at which its record begins.
+  [[noreturn]] void Fail(size_t start, const char* what) const {
+    Position at = PositionOf(pos_);
+    size_t start_line = PositionOf(start).line;
+    if (start_line != at.line) {
+      throw Error(fmt::format("record on line {}; parse error on line {}, column {}: {}", start_line, at.line,
+                              at.column, what));
+    }
+    throw Error(fmt::format("parse error on line {}, column {}: {}", at.line, at.column, what));
+  }
+
+  void ReadRecord(size_t start, Record* rec) {
     size_t n = 0;
     for (;;) {
       // Strings from the previous record are reused; n counts the fields of this one.
       if (n == rec->size()) rec->emplace_back();
       std::string& field = (*rec)[n++];
       if (d_[pos_] == '"') {
-        ReadQuoted(start_line, &field);
+        ReadQuoted(start, &field);
       } else {
-        ReadBare(start_line, &field);
+        ReadBare(start, &field);
       }
       if (pos_ >= d_.size()) break;
       if (d_[pos_] == sep_) {
@@ -93,12 +113,12 @@
     rec->resize(n);
   }
 
-  void ReadBare(size_t start_line, std::string* out) {
+  void ReadBare(size_t start, std::string* out) {
     size_t begin = pos_;
     while (pos_ < d_.size()) {
       char c = d_[pos_];
       if (c == sep_ || AtLineEnd()) break;
-      if (c == '"') Fail(start_line, "bare \" in non-quoted field");
+      if (c == '"') Fail(start, "bare \" in non-quoted field");
       ++pos_;
     }
     std::string_view field = d_.substr(begin, pos_ - begin);
@@ -107,50 +127,49 @@
     out->assign(field);
   }
 
-  void ReadQuoted(size_t start_line, std::string* out) {
+  // Appends text from inside quotes. A CRLF is stored as a single line feed; a lone carriage
+  // return is kept.
+  static void AppendFolded(std::string_view text, std::string* out) {
+    size_t begin = 0;
+    for (;;) {
+      size_t crlf = text.find("\r\n", begin);
+      if (crlf == std::string_view::npos) break;
+      out->append(text.substr(begin, crlf - begin));
+      begin = crlf + 1;  // on the line feed, which goes out with the next piece
+    }
+    out->append(text.substr(begin));
+  }
+
+  void ReadQuoted(size_t start, std::string* out) {
     ++pos_;  // opening quote
     out->clear();
     for (;;) {
-      if (pos_ >= d_.size()) Fail(start_line, "extraneous or missing \" in quoted-field");
-      char c = d_[pos_];
-      if (c == '"') {
-        // A doubled quote stands for one: "a""b" reads as a"b.
-        if (pos_ + 1 < d_.size() && d_[pos_ + 1] == '"') {
-          *out += '"';
-          pos_ += 2;
-          continue;
-        }
+      // Only a quote can end the field, so all the text ahead of the next one is taken at once.
+      size_t quote = d_.find('"', pos_);
+      if (quote == std::string_view::npos) {
+        pos_ = d_.size();  // the error names the end of the data
+        Fail(start, "extraneous or missing \" in quoted-field");
+      }
+      AppendFolded(d_.substr(pos_, quote - pos_), out);
+      pos_ = quote + 1;
+      // A doubled quote stands for one: "a""b" reads as a"b.
+      if (pos_ < d_.size() && d_[pos_] == '"') {
+        *out += '"';
         ++pos_;
-        if (pos_ >= d_.size() || d_[pos_] == sep_ || AtLineEnd()) return;
-        if (d_[pos_] == '\r' && pos_ + 1 == d_.size()) {
-          ++pos_;
-          return;
-        }
-        Fail(start_line, "extraneous or missing \" in quoted-field");
-      }
-      // A CRLF inside quotes is stored as a single line feed; a lone carriage return is kept.
-      if (c == '\r' && pos_ + 1 < d_.size() && d_[pos_ + 1] == '\n') {
-        *out += '\n';
-        pos_ += 2;
-        ++line_;
-        line_start_ = pos_;
         continue;
       }
-      if (c == '\n') {
-        ++line_;
-        // The cursor is still on the line feed here, so the new line starts one byte further.
-        line_start_ = pos_ + 1;
-      }
-      *out += c;
-      ++pos_;
+      if (pos_ >= d_.size() || d_[pos_] == sep_ || AtLineEnd()) return;
+      if (d_[pos_] == '\r' && pos_ + 1 == d_.size()) {
+        ++pos_;
+        return;
+      }
+      Fail(start, "extraneous or missing \" in quoted-field");
     }
   }
 
   std::string_view d_;
   char sep_;
   size_t pos_ = 0;
-  size_t line_ = 1;
-  size_t line_start_ = 0;
 };
 
 bool NeedsQuotes(const std::string& f) {
